The expression lowering spells out the same sequence by hand in four cases: draws, binary operators, conditionals and index aggregates each lower a part, test it, return its error and move to the next part. The rule that parts go left to right and that the first error comes back unchanged therefore rests on several copies that can drift apart. In the aggregate, the sequence is also tangled with the folding of the terms. Please keep that rule in one place for these four cases, with the lowered expressions, the errors and their order exactly as they are today.

Four parts of the lowering follow one rule: lower the parts from left to right, stop at the first failure, and hand that failure back untouched. The `Sample` case does it with a loop over `s.args`, `Binary` with two pairs of statements, `Cond` with three pairs, and `over` with a loop that also folds. None of these copies is wrong today. The weakness is that the rule is stated four times, so a later change to it has to be made four times in the same way.

`over` suffers most. Its loop holds `acc` as a `std::optional<CExpr>` only because the first term is lowered inside the same loop that combines the others. Each pass lowers a term, checks it, asks whether the accumulator is still empty, and only then reaches the switch on `o.agg`. The optional never represents an outcome that the caller cares about; it is bookkeeping for mixing two jobs. Once the terms are lowered beforehand, the first one can initialise a plain `CExpr`, and the loop contains nothing but the fold.

I want one file-local function, `lower_each`, that takes the linker and a range of syntax expressions and returns either a vector of lowered expressions or the first error. It can be a free function in the anonymous namespace, because `expr` is a public member of `Linker`. That keeps the class declaration as it is, which matters because a new private member would mean changing the header for something that only this file needs.

The ranges differ in type. A draw has `s.args` and an aggregate has the list that `over_terms` produces, while a binary operator and a conditional have separately boxed operands. I make the function a template over the range, and for the boxed operands I build a small `std::array` of `std::cref` values. A `std::reference_wrapper<const Expr>` binds to the loop's `const Expr&` without copying, so no syntax subtree is duplicated just to be put in a list. This needs `<array>` and `<functional>`.

I considered chaining the calls with the monadic operations of `std::expected`. For a conditional that would mean three nested lambdas, each capturing the results before it, which is harder to read than the statements it would replace. I also considered a macro that lowers or returns, but it would hide a `return` inside what looks like an ordinary statement. A function that returns a vector costs a small allocation for each binary operator and conditional. I accept that, because this runs while a program is being linked and every such node already owns its operands in boxes.

The order of evaluation must not move. Take a conditional whose `cond` fails to lower and whose `then` would fail as well. Today `g` is checked first and returned, so `then` and `otherwise` are never lowered. With `lower_each` the array holds `cond`, `then`, `otherwise` in that order, the first pass fails, and the function returns that error with the other two untouched. The error is moved whole into a `std::unexpected`, so any span it carries travels with it. The argument-count check of a draw also stays ahead of the lowering, so a draw with the wrong count still reports without looking at its arguments.

For the aggregate, take a sum whose three terms lower to a, b and c. The present loop seeds `acc` with a, then makes a + b, then (a + b) + c. The new code lowers the three terms into a vector, initialises `acc` with a, and starts at position 1, which again gives (a + b) + c. With `max` the result is max(max(a, b), c) under both. With a single term the loop body never runs and the result is that term alone, as it is now.

One thing does change inside `over`: all terms are lowered before any is combined. If the second of three terms fails, the present code has already seeded `acc` with the first term and then discards it, while the new code discards a vector holding that term. The third term is not lowered in either version. Combining terms only builds nodes, so doing it later cannot affect how the remaining terms are lowered. Memory stays proportional to the number of terms, since the accumulator ends up owning every one of them anyway.

An empty list of terms deserves a look. Today it would dereference an empty optional at the final return, and with the new code it would call `front` on an empty vector. Neither is defined, so both depend on `over_terms` refusing a count of zero. It probably does, and that should be confirmed, but the requirement itself is the same as before. The recursion also gains a `lower_each` frame between two nested calls of `expr`. That frame is small, and the margin of the stack guard probably covers it easily.

Tests should pin down the shapes and the order. I would check a three-term sum and a three-term `max` for left nesting, and a single-term aggregate for the bare term. For errors, I would use a binary operator and a conditional with two different unknown names and expect the leftmost to be reported with its own place. A draw with two bad arguments should report the first, and a draw with the wrong number of arguments should report the count.

@@ -4,7 +4,9 @@
 // recurses along the expression's nesting and guards its recursion.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "frontend/link/linker.hpp"
 #include "ir/names.hpp"
@@ -46,6 +48,19 @@
 // Any kind other than Pool is called "stage". `call` uses this only for parameters that are not
 // numbers, to name what it expects in its messages.
 std::string_view kind_word(ir::ParamKind k) { return k == ir::ParamKind::Pool ? "pool" : "stage"; }
+
+// Lowers `parts` through `l`, left to right. The first failure ends the walk: its error is
+// returned unchanged, and the parts after it are not lowered.
+template <class Parts>
+LinkResult<std::vector<CExpr>> lower_each(Linker& l, const Parts& parts) {
+    std::vector<CExpr> out;
+    for (const Expr& part : parts) {
+        auto lowered = l.expr(part);
+        if (!lowered) return std::unexpected(std::move(lowered.error()));
+        out.push_back(std::move(*lowered));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -74,13 +89,9 @@
             if (s.args.size() != dist_arity(*dist)) {
                 return link_error(platform::fill("`~{}` takes {} argument(s)", {platform::clipped(s.dist), std::to_string(dist_arity(*dist))}));
             }
-            std::vector<CExpr> args;
-            for (const Expr& a : s.args) {
-                auto lowered = expr(a);
-                if (!lowered) return lowered;
-                args.push_back(std::move(*lowered));
-            }
-            return CExpr::sample(*dist, std::move(args));
+            auto args = lower_each(*this, s.args);
+            if (!args) return std::unexpected(std::move(args.error()));
+            return CExpr::sample(*dist, std::move(*args));
         }
         case Expr::Kind::Call: return call(*e.as<Expr::Call>());
         case Expr::Kind::Unary: {
@@ -91,21 +102,15 @@
         }
         case Expr::Kind::Binary: {
             const auto& b = *e.as<Expr::Binary>();
-            auto l = expr(*b.left);
-            if (!l) return l;
-            auto r = expr(*b.right);
-            if (!r) return r;
-            return CExpr::binary(b.op, std::move(*l), std::move(*r));
+            auto xs = lower_each(*this, std::array{std::cref(*b.left), std::cref(*b.right)});
+            if (!xs) return std::unexpected(std::move(xs.error()));
+            return CExpr::binary(b.op, std::move((*xs)[0]), std::move((*xs)[1]));
         }
         case Expr::Kind::Cond: {
             const auto& c = *e.as<Expr::Cond>();
-            auto g = expr(*c.cond);
-            if (!g) return g;
-            auto a = expr(*c.then);
-            if (!a) return a;
-            auto b = expr(*c.otherwise);
-            if (!b) return b;
-            return CExpr::cond(std::move(*g), std::move(*a), std::move(*b));
+            auto xs = lower_each(*this, std::array{std::cref(*c.cond), std::cref(*c.then), std::cref(*c.otherwise)});
+            if (!xs) return std::unexpected(std::move(xs.error()));
+            return CExpr::cond(std::move((*xs)[0]), std::move((*xs)[1]), std::move((*xs)[2]));
         }
         case Expr::Kind::Over: return over(*e.as<Expr::Over>());
         case Expr::Kind::Unread: {
@@ -193,29 +198,26 @@
     if (platform::stack_low()) return platform::on_more_stack([&] { return over(o); });
     auto terms = over_terms(o.agg, o.index, *o.count, *o.body);
     if (!terms) return std::unexpected(std::move(terms.error()));
-    std::optional<CExpr> acc;
-    for (const Expr& t : *terms) {
-        auto term = expr(t);
-        if (!term) return term;
-        // The first term seeds the accumulator unchanged, so a single-term aggregate lowers to
-        // just that term.
-        if (!acc) {
-            acc = std::move(*term);
-            continue;
-        }
+    auto lowered = lower_each(*this, *terms);
+    if (!lowered) return std::unexpected(std::move(lowered.error()));
+    // The first term seeds the accumulator unchanged, so a single-term aggregate lowers to just
+    // that term.
+    CExpr acc = std::move(lowered->front());
+    for (std::size_t i = 1; i < lowered->size(); ++i) {
+        CExpr& term = (*lowered)[i];
         switch (o.agg) {
-            case ast::Agg::Sum: acc = CExpr::binary(ir::BinOp::Add, std::move(*acc), std::move(*term)); break;
+            case ast::Agg::Sum: acc = CExpr::binary(ir::BinOp::Add, std::move(acc), std::move(term)); break;
             case ast::Agg::Max:
             case ast::Agg::Min: {
                 std::vector<ir::CArg> pair;
-                pair.push_back(ir::arg_expr(std::move(*acc)));
-                pair.push_back(ir::arg_expr(std::move(*term)));
+                pair.push_back(ir::arg_expr(std::move(acc)));
+                pair.push_back(ir::arg_expr(std::move(term)));
                 acc = CExpr::call(o.agg == ast::Agg::Max ? ir::Fun::Max : ir::Fun::Min, std::move(pair));
                 break;
             }
         }
     }
-    return std::move(*acc);
+    return acc;
 }
 
 // The use is first checked against the current statement's side through `paired_station`, and that
